Adding a very large or infinite number of seconds to a local time gives a meaningless result, possibly one on the wrong side of the start. Such sums should stop at the earliest or latest time the calendar can express, so far-off estimates stay ordered and convertible to a date.

add_seconds multiplies seconds by US_PER_SECOND, passes the product to std::llround and adds the result to t.us. Nothing checks the size. Once the product leaves the range of long long, the result of llround is unspecified, and the signed addition after it can overflow, which is undefined behaviour. There is also a lower limit that is easier to reach: chr::year only holds years from -32767 to 32767, while 64-bit microseconds reach far beyond that. The forecast passes its predicted end time to to_civil, and an estimate divided by a tiny discharge rate could probably get very large.

I stop the sum at the first and last microsecond of the chr::year range. Saturating at the limits of std::int64_t would remove the overflow, but it would still return times whose year chr::year cannot hold. Returning an optional would change the signature for callers that use the result directly as a LocalTime. The limits come from chr::year::min() and chr::year::max(), so there are no hand-computed constants to check.

The comparison has to happen in double and before llround, because afterwards the damage is done. From LocalTime{0}, 1e13 seconds is 1e19 microseconds, which is more than long long holds, so today the result is unspecified; with the check it is 32767-12-31T23:59:59.999999. Adding 0.25 seconds to LocalTime{0} gives 250000 both before and after, because sums inside the limits still take the llround path with exact integer addition.

Infinities land on the matching limit. A NaN fails both comparisons and reaches llround as it does now; I leave that alone, since no time is a sensible answer for it. Doubles near the limits are 128 microseconds apart, so a sum within a few dozen microseconds of a limit may snap to it, which is harmless. Tests should pin both limits with large finite values and infinities, confirm that to_civil gives the expected first and last dates, and keep a small positive and negative offset exact.

@@ -17,6 +17,16 @@
 
 namespace chr = std::chrono;
 using LocalMicroseconds = chr::sys_time<chr::microseconds>;
+
+// The first and last microsecond whose year chr::year can hold. 64 bits of microseconds reach
+// much further, but to_civil has no year for such times.
+constexpr std::int64_t FIRST_US =
+    LocalMicroseconds{chr::sys_days{chr::year::min() / 1 / 1}}.time_since_epoch().count();
+constexpr std::int64_t LAST_US =
+    LocalMicroseconds{chr::sys_days{chr::year::max() / 12 / 31} + chr::days{1}}
+        .time_since_epoch()
+        .count() -
+    1;
 
 inline int digit(char c) {
     return static_cast<unsigned char>(c) - '0';
@@ -64,8 +74,14 @@
 }
 
 LocalTime add_seconds(LocalTime t, double seconds) {
+    const double offset = seconds * US_PER_SECOND;
+    // Checked as a double, before llround and the integer sum could overflow: a time past either
+    // end of the calendar, infinity included, becomes that end.
+    const double target = static_cast<double>(t.us) + offset;
+    if (target <= static_cast<double>(FIRST_US)) return LocalTime{FIRST_US};
+    if (target >= static_cast<double>(LAST_US)) return LocalTime{LAST_US};
     // Rounded to the nearest microsecond: 0.25 seconds adds 250000.
-    return LocalTime{t.us + static_cast<std::int64_t>(std::llround(seconds * US_PER_SECOND))};
+    return LocalTime{t.us + static_cast<std::int64_t>(std::llround(offset))};
 }
 
 void format_iso_seconds(LocalTime t, char* out) {
